Keyboard, mouse and gamepad input reaches controls that should not receive it. If a key or gamepad stick is already pushing an on-screen stick when a finger lands on it, the finger is ignored until the key or pad lets go. Mouse motion piles up on a camera look that is switched off, so the view jumps when it comes back. Turning the wheel changes the weapon even while the pointer is free for the panels. A finger should win whichever came first, a look that is off should collect no motion, and a free pointer's wheel should leave the weapon alone.

I start with `feedStick`, because its own comment promises something the code does not keep. The comment says keys never pull a stick away from a finger. The test behind it is `stick->isHeld() && !holding`, which can only be true while our flag is off. So the promise holds when the finger comes first and fails when the key comes first.

The cause is that `isHeld()` answers for two things at once: a finger on the stick, or a hold set from code. Once we have called `hold`, `isHeld()` is true because of us, and the `!holding` term then throws the whole answer away. A finger that lands later leaves no trace in `fingerOn`, and `hold(value)` runs again on the next frame. As `Joystick` returns the held value while a hold is in force, the finger's offset has no effect.

Take "w" held, which gives a value of (0, 1), and a finger that lands and drags to (0.5, 0). Under the present lines `holding` is true, `fingerOn` is false, and the stick keeps reading (0, 1) until "w" is released. Under the new lines the finger is noticed in the first `onFrame` after it lands, our hold is released and the flag is cleared. The stick then reads (0.5, 0), and "w" is dropped for as long as the finger stays.

To tell the two apart I need a question that our own hold does not answer. When `holding` is false, `isHeld()` is still right, and it also covers a hold made by other code, such as a console scenario. When `holding` is true, I ask `Input::findTouch` for the touch with the stick's `pointerId()`. A stick without a finger reports an id that belongs to no touch, so the result is null and the keys carry on as they do today.

One alternative is to call `releaseHold` every frame, look at `isHeld()`, and then call `hold` again. That needs no pointer id, but it puts the stick through its rest state on each frame a key is down, which probably moves the handle or hides a floating background for nothing. Comparing `pointerId()` with the "no pointer" constant would be the shortest test, but that constant is private to `Joystick`, and copying its number here would be fragile. Looking up the touch only reads state.

This does rest on the stick's pointer id being the same number as the touch's finger id. The input headers strongly suggest so, since the mouse acts as a finger with an id of its own, but I still have to check it in the pointer event code. I also have to check that the stick records a landing finger while a hold is in force. If either turned out false, the lookup would find nothing and the behaviour would be what it is now, so the risk is a fix that does not take, not a new fault.

Handing over has to clear our flag as well as the hold. If `holding` stayed true after a finger took the stick, a later `onDisable` would call `releaseHold` for a hold that is no longer ours. `onDisable` already pairs the release with the reset of the flag, and `feedStick` needs the same pair for a centred value and for a finger. I therefore put it in one small helper that releases only when the flag is set, and use it in both functions. For `onDisable` the result is the same as before.

The finger's end needs no extra code. After the handover `holding` is false, so the next frames go through `isHeld()`, which is true while the finger is down. When it lifts, `isHeld()` becomes false, and a key that is still down takes the stick again on that frame. That is already how a finger that came first gives the stick back, so both orders now end the same way.

The second leak is in the looks. `onStart` collects them with `findObjectsOfType<CNMouseLook>(true)`, so inactive ones are included, and `feedMouseLook` adds to `offsetX` and `offsetY` of every one. Those offsets are meant to last one frame and are cleared by the look step. A look that is disabled or on an inactive object gets no `onFrame`, so nothing clears them and each frame's motion is added to the last.

With the default scale of 0.05, a horizontal sensitivity of 0.1 and a field of view of 60, a 4 pixel motion adds 1.2 to `offsetX`. A look that is off for 100 such frames holds 120 by the time it is switched on, and its first step probably applies all of that at once. With the new check it adds nothing in those frames, and a running look still gets its 1.2 per frame.

Dropping the `true` in `onStart` would also keep looks on inactive objects out, but the list is built once, so a look whose object is switched on later would then never follow the mouse. Collecting all of them and asking `isActiveAndEnabled()` at the moment of feeding is what matches the need. Zeroing the offsets of a sleeping look is another option, but that would also wipe values this component did not write, so I leave them alone.

The third leak is the wheel. Motion is already guarded by `!window || captured_`, while the wheel is tested without any regard to the mouse mode. A free pointer serves as a finger on the on-screen controls and panels, so a wheel turn there, for instance over a list, also swaps the weapon in the match. The wheel now uses the same condition as motion, and I rename `mouseLooks` to `mousePlays` because it no longer speaks for looking only.

I do not use plain `captured_` for the wheel, as the left button does. Without a window, queued motion counts as if captured, and scripts that queue a wheel turn there get a weapon change today; they should keep it. The numbered switch action stays outside the condition, because it comes from keys, gamepad or on-screen buttons and is wanted in both mouse modes. The visible difference is therefore limited to a wheel turn in a window with the pointer free.

A test for the stick should press a key, tick, land a finger on the same stick, and expect the stick to follow the finger; it should then lift the finger with the key still down and expect the key's value again. The opposite order deserves a check too, so that it cannot regress. For the looks, a test should disable one, queue motion over several frames and expect both offsets to remain 0, then enable it and expect a single frame's motion to count once. For the wheel, the windowless case should still change the weapon after `setCaptured(false)`, a call the panel tests already make, and the free pointer case needs a window service.

@@ -1,8 +1,13 @@
 /*
  * Turns keyboard, mouse and gamepad state into stick holds, look offsets and panel taps, once per
  * frame. onStart looks up the sticks and looks, and onFrame settles the mouse mode first because
- * looking and firing depend on it. The two holding flags record which sticks this component is
- * pushing, so that it lets go only of its own holds, in onFrame or when it is disabled.
+ * looking, firing and the wheel depend on it. The two holding flags record which sticks this
+ * component is pushing, so that it lets go only of its own holds, in onFrame or when it is
+ * disabled.
+ *
+ * Input goes only to what can take it: a finger on a stick wins over keys and gamepad, whichever
+ * came first; a look that is switched off gets no mouse motion; and the wheel of a free pointer
+ * does not change the weapon.
  */
 #include "game/flow/DesktopControls.h"
 
@@ -44,6 +49,21 @@
   return d;
 }
 
+// Whether something other than our own hold has the stick: a finger, or a hold made elsewhere.
+// isHeld() is also true for our own hold, so while that is in force the finger is looked up by the
+// stick's pointer id instead. Without a finger that id belongs to no touch.
+bool takenByOther(const dl::World& world, const dl::Joystick& stick, bool holding) {
+  if (!holding) return stick.isHeld();
+  const dl::Input* input = world.service<dl::Input>();
+  return input && input->findTouch(stick.pointerId()) != nullptr;
+}
+
+// Ends our own hold, if there is one; a finger or a hold made elsewhere is left alone.
+void letGo(dl::Joystick* stick, bool& holding) {
+  if (holding && stick) stick->releaseHold();
+  holding = false;
+}
+
 }  // namespace
 
 // The sticks and looks are found once and kept as plain pointers, so they must outlive this
@@ -52,6 +72,8 @@
   dl::World& w = world();
   moveStick_ = stickOnTag(w, "Move");
   lookStick_ = stickOnTag(w, "Shoot");
+  // Looks that are switched off are collected too, as they may be switched on later. Until then
+  // feedMouseLook passes them over.
   looks_ = w.findObjectsOfType<CNMouseLook>(true);
   if (captureOnStart && w.service<dl::Window>()) setCaptured(true);
 }
@@ -59,9 +81,8 @@
 void DesktopControls::onDisable() {
   // A captured pointer would leave the next screen without a cursor.
   if (captured_) setCaptured(false);
-  if (holdingMove_ && moveStick_) moveStick_->releaseHold();
-  if (holdingLook_ && lookStick_) lookStick_->releaseHold();
-  holdingMove_ = holdingLook_ = false;
+  letGo(moveStick_, holdingMove_);
+  letGo(lookStick_, holdingLook_);
 }
 
 void DesktopControls::setCaptured(bool on) {
@@ -95,35 +116,41 @@
   if (const dl::Vec2 pad = input->rightStick(); glm::length(pad) > gamepadDeadZone) look = pad;
   feedStick(lookStick_, look, holdingLook_);
 
-  // Without a window (scripts, tests) queued motion counts, as if captured.
-  const bool mouseLooks = !window || captured_;
-  if (mouseLooks) feedMouseLook(input->mouseDelta());
+  // A free pointer works the on-screen controls and panels, so its motion and wheel are not play.
+  // Without a window (scripts, tests) queued motion and wheel turns count, as if captured.
+  const bool mousePlays = !window || captured_;
+  if (mousePlays) feedMouseLook(input->mouseDelta());
 
   // Unlike looking, this needs captured_ itself, so without a window the left button fires only
   // after setCaptured(true).
   const bool click = captured_ && input->keyDown("mouse left");
   if (click || (devices && devices->actionDown(kFireAction))) attack();
-  // The wheel's direction is ignored: either way asks for one weapon change per frame.
-  if (input->mouseWheel() != 0.0f || (devices && devices->actionDown(kSwitchWeaponAction))) changeWeapon();
+  // The wheel's direction is ignored: either way asks for one weapon change per frame. The switch
+  // action does not come from the wheel, so it counts in both mouse modes.
+  const bool wheelTurned = mousePlays && input->mouseWheel() != 0.0f;
+  if (wheelTurned || (devices && devices->actionDown(kSwitchWeaponAction))) changeWeapon();
 }
 
 void DesktopControls::feedStick(dl::Joystick* stick, dl::Vec2 value, bool& holding) {
   if (!stick) return;
-  // A stick that is held while our flag is off is held by someone else. The value is then dropped
-  // until that hold ends, so keys never pull a stick away from a finger.
-  const bool fingerOn = stick->isHeld() && !holding;
-  if (value != dl::Vec2(0.0f) && !fingerOn) {
+  // While someone else has the stick the value is dropped, so keys never pull a stick away from a
+  // finger. Once the finger lifts, a key that is still down takes the stick again.
+  if (value != dl::Vec2(0.0f) && !takenByOther(world(), *stick, holding)) {
     stick->hold(value);
     holding = true;
-  } else if (holding && value == dl::Vec2(0.0f)) {
-    stick->releaseHold();
-    holding = false;
+  } else {
+    // Either nothing is pushed any more, or a finger has landed on a stick we were pushing. Our
+    // hold would hide the finger's offset, so it has to end in both cases.
+    letGo(stick, holding);
   }
 }
 
 void DesktopControls::feedMouseLook(dl::Vec2 delta) {
   if (delta == dl::Vec2(0.0f)) return;
   for (CNMouseLook* look : looks_) {
+    // The look's own step clears the offsets. A look that is switched off takes no steps, so motion
+    // would pile up and turn the view in one jump when it is switched on again.
+    if (!look->isActiveAndEnabled()) continue;
     // Adding keeps whatever offset is already there. At the default scale 4 pixels give 0.2, which
     // is then multiplied by sensitivity and field of view, so a narrower view turns less per
     // pixel.
